The export tests look at an export's outcome only after the blocking helper has returned to the test thread. Callers of a session normally read the status and the output inside the completion callback, so a session that called back too early could still pass. Let a case run checks inside the completion, and use this for the successful export, the failed and cancelled cases, and the export whose output already exists. The tests should also confirm that the completion does not run on the thread that started the export. Existing checks stay.

The helper exportAndWait() passes exportAsynchronously() a callback that takes the mutex and sets done. It looks at nothing in the session while the callback runs. The tests compare the status that the helper returns, and they read the output directory once the helper is back on the test thread. What a caller would find inside the completion is therefore never checked directly.

That is the moment that matters to users of the class. The header promises that the completion runs on a worker when the export has ended, whatever the outcome. A caller will naturally read status() and open the output file right there. If a session called the completion first and stored the final status afterwards, the worker could easily finish that last step before the test thread looks, and the test would pass or fail by timing alone.

Take a successful export in such a session, where status() still gives Exporting when the completion starts. With the present lines, the comparison with Completed can succeed, because the worker may have stored the status by the time the helper's result is read. With the new lines, the check inside the completion compares Exporting with Completed and fails in every run. For a session that keeps the promise, both comparisons see Completed, and the contents equal movie inside the callback as well as after it.

I give exportAndWait() an optional function that it calls at the start of the completion. The alternative is to have the helper record the status there and return that instead. That would cover the status, but not the output file, and it would drop the look at the session after the wait. A function lets each case check what matters to it: the whole movie for the success, no out.mp4 for the cases in the loop, and the untouched "MOVIE" when the output exists already. Its default is empty, so a call that passes only the session still compiles and waits as it does today.

The thread check belongs in the helper itself, since the promise about the worker holds for every outcome. The helper stores the id of the calling thread before it starts the export, and the completion expects a different id. Failures and cancellations are where this is most useful, because an early exit is a tempting place to call the completion inline. No case has to ask for this check.

The order inside the callback needs care. The function runs before the lock_guard, because the waiting side needs the same mutex, and a check that hangs should not hold it. It also runs before done becomes true, so the waiter is not released while the checks still use the test's locals. The checks call status(), and the first test also calls error(). Both probably lock the session's own mutex, so this relies on the session having released that mutex before it calls back. Callers that read the status in their completion need the same thing.

Failure messages are the other detail. A gtest SCOPED_TRACE applies only to the thread that sets it, so a trace set on the test thread would not appear with a failure on the worker. In the loop, the checks inside the completion therefore append c.name to their message. Expectations from a second thread are fine where gtest is built on pthreads, which is probably the case here, given that the tests run on a POSIX system.

The checks after the wait remain, so the tests pin down both moments: what the completion finds, and what is left once the helper has returned. For the existing output, that means Failed and "MOVIE" in both places. I leave the text of error() for failed exports alone, because the header gives no wording for it. The successful export does expect std::nullopt inside the completion, just as it already does afterwards. The helper now uses std::function and std::this_thread directly, so functional and thread join the includes.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,13 +40,23 @@
         return dir / name;
     }
 
-    // Runs the export and waits for its completion.
-    static media::AssetExportSession::Status exportAndWait(media::AssetExportSession& session)
+    // Runs the export and waits for its completion, which has to run on another thread than the
+    // caller's. `inCompletion`, when given, is called inside the completion, so that a case can
+    // check what a user of the session finds there. A SCOPED_TRACE of the test thread doesn't
+    // reach those checks; they name their case themselves.
+    static media::AssetExportSession::Status exportAndWait(media::AssetExportSession& session,
+        const std::function<void()>& inCompletion = {})
     {
+        const auto caller = std::this_thread::get_id();
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false;
         session.exportAsynchronously([&] {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            // Called before the mutex is taken, so a check that hangs doesn't block the waiter's
+            // timeout too.
+            if (inCompletion)
+                inCompletion();
             std::lock_guard lock(mutex);
             done = true;
             // Notifying while the mutex is held keeps the waiter from returning, and so from
@@ -79,7 +91,13 @@
     auto session = media::AssetExportSession::create(write("in.mov", movie), media::AssetExportSession::presetMediumQuality);
     session->setOutputURL(dir / "out.mp4");
     session->setOutputFileType(media::AssetExportSession::fileTypeMPEG4);
-    EXPECT_EQ(exportAndWait(*session), media::AssetExportSession::Status::Completed);
+    // The export has ended when the completion runs: the whole movie is there already.
+    const auto status = exportAndWait(*session, [&] {
+        EXPECT_EQ(session->status(), media::AssetExportSession::Status::Completed);
+        EXPECT_EQ(session->error(), std::nullopt);
+        EXPECT_EQ(contents(dir / "out.mp4"), movie);
+    });
+    EXPECT_EQ(status, media::AssetExportSession::Status::Completed);
     EXPECT_EQ(contents(dir / "out.mp4"), movie);
     EXPECT_EQ(session->error(), std::nullopt);
 }
@@ -107,7 +125,11 @@
         auto session = media::AssetExportSession::create(source, media::AssetExportSession::presetMediumQuality);
         session->setOutputURL(dir / "out.mp4");
         c.arrange(*session);
-        EXPECT_EQ(exportAndWait(*session), c.expected);
+        const auto status = exportAndWait(*session, [&] {
+            EXPECT_EQ(session->status(), c.expected) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4")) << c.name;
+        });
+        EXPECT_EQ(status, c.expected);
         EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
     }
     // The face applies once: the next export runs.
@@ -119,7 +141,11 @@
     // An output that exists is not overwritten.
     auto again = media::AssetExportSession::create(source, media::AssetExportSession::presetMediumQuality);
     again->setOutputURL(dir / "out.mp4");
-    EXPECT_EQ(exportAndWait(*again), Status::Failed);
+    const auto status = exportAndWait(*again, [&] {
+        EXPECT_EQ(again->status(), Status::Failed);
+        EXPECT_EQ(contents(dir / "out.mp4"), "MOVIE");
+    });
+    EXPECT_EQ(status, Status::Failed);
     EXPECT_EQ(contents(dir / "out.mp4"), "MOVIE");
 }
 
